The start recording handler mixes two jobs. It decides whether a start is allowed and under which stream id, and in between it answers the caller or sends the raw tracks request. Each refusal spends the responder by itself, so the order of the checks and the single answer are hard to verify together. We want the decision complete before anything is answered or sent, with refusals answered in one spot. Callers must notice nothing: the same refusals in the same order, the same requests and the same stream ids as today.

At present on_handle does everything in one pass. It unpacks the properties, tests the layout, the room, the combination of stream_id and force_new, the named id and the recording mode. As soon as one of these tests fails, it answers through the responder. If the mode is RawTracks, it also builds and sends a request from inside the switch. The decision about a start and the consequences of that decision therefore share one body.

Seven exits spell out std::move(responder).respond(fail(...)) for themselves: Stream, the not in a call error, StreamIdAndForceNew, StreamIdNotAllowedForRawTracks, ReservedInstanceId, UnsupportedType and RecordingNotEnabled. An eighth exit, the raw tracks case, moves the responder into a closure. To confirm that the caller gets one answer on each path, I have to follow the responder through all of them. A new check would add one more exit of the same form.

A slip here would be quiet. A moved-from responder stays silent, and a responder that is released unanswered gives its waiter Cancelled. If a later change forgot a return after a refusal, or left a branch without an answer, the compiler would probably accept it and the host would see a wrong outcome. That makes it worthwhile to keep the responder out of the checks.

The stream id is also settled in two different places. For the cloud modes it is chosen after the switch, from the named id, a random one or the default. For raw tracks it appears only inside the follow-up closure, as a call to raw_tracks_stream_id(). Both are answers to the same question, namely which id the caller gets back, so I want them to come out of the same step.

I split the work into a decision and an action. A function plan_start takes the properties and a const CallManagerState, and it returns either a RecordingError or a small StartPlan with the recording mode and the stream id. It has no responder, so it cannot answer anyone, and its const view of the state makes clear that it only reads. Then on_handle calls it once, answers a refusal in one statement, and otherwise sends.

I considered smaller steps. A local lambda that wraps the refusal would shorten the lines, but it would still hold the responder by reference next to the branches that move it away. Returning an optional error from the checks alone would leave the id and the mode to be worked out again afterwards. A Result that carries the plan avoids both problems. The command code already uses common_utils::errors::Result with fail, ok(), value() and error(), so no new mechanism is needed.

The order of the checks is behaviour that hosts can observe, so I keep it exactly. Suppose a request asks for a default layout with 25 camera streams while there is no room. Today the layout test comes first and the caller gets Kind::Stream, not the call state error. In plan_start the same test still precedes the test of state.room, so the result is again Kind::Stream, now returned as the error of the Result and answered by on_handle.

A second example is a room in RawTracks mode with force_new set to true and no stream_id. Today the combination test passes because there is no named id, the switch reaches the RawTracks case, and a request with only the join token is sent. The follow-up event carries raw_tracks_stream_id(). With the new code the plan is RawTracks with that same fixed id. Then on_handle sends the same request and hands the id to the same event, so force_new still has no effect there.

The random id deserves a closer look. StreamId::new_random() runs only in the expression after the switch, when force_new is set and no id is named. That expression stays where it is, at the end of plan_start, so a refused start or a raw tracks start draws no random id, as before. The plan stores the drawn value, and on_handle copies it once into its own stream_id. The value is not drawn a second time.

The join token has to move. Today it is read right after the room test, before the checks on the ids and the mode, although a refused start has no use for it. I read it in on_handle after the plan has succeeded. This dereferences state.room outside the function that tested it, so I leave a comment saying that plan_start refuses a start outside a call. Nothing between the two steps changes the state. A missing token still becomes an empty string through value_or.

In the raw tracks branch the closure now captures stream_id beside the responder and no longer calls raw_tracks_stream_id() when the response arrives. The closure stays mutable, because it still moves the responder into the event. The timeout is still kStartTimeout. The cloud send keeps its place after this branch, and on_handle gives it locals named type, stream_id and join_token, which are the names it probably relies on already.

Two comments need attention. The one above the cloud cases says that both modes share the path after the switch and differ in the audio-only flag. In plan_start the shared part is only the choice of the id, so I reword it. The remark that raw tracks use a fixed id even with force_new belongs with the plan, while the remark that the request carries only the join token belongs with the sending code.

The new function is local to the file, so tests should keep going through on_handle. They should pin down each of the seven refusals, with nothing sent in those cases. They should also cover pairs of faults that prove the order, such as an oversized layout outside a call, or a named id together with force_new in a room whose mode is Off, which gives StreamIdAndForceNew. For accepted starts, a test should compare the id in the final answer for raw tracks, a named id and the default id, and check that two starts with force_new in a cloud room differ.

@@ -20,7 +20,9 @@
 namespace {
 
 using api_settings::RecordingPropertiesError;
+using common_utils::errors::fail;
 using common_utils::errors::RecordingError;
+using common_utils::errors::Result;
 using core_types::PloxaRecordingType;
 using Kind = RecordingPropertiesError::Kind;
 
@@ -52,32 +54,34 @@
   return request;
 }
 
-}  // namespace
+// What a start that no check refuses comes down to: the room's recording mode, here always
+// RawTracks or one of the two cloud modes, and the stream id the caller gets back.
+struct StartPlan {
+  PloxaRecordingType type;
+  api_settings::StreamId stream_id;
+};
 
-void CallManagerEventStartRecording::on_handle(CallManagerEventStartRecording event,
-                                               CallManagerState& state,
-                                               CallManagerEventResponder<Output> responder) {
-  using common_utils::errors::fail;
-  const auto properties = event.properties.value_or(api_settings::PloxaStartRecordingProperties{});
+// Runs the checks in their fixed order and gives either the first refusal or the plan. It sends
+// nothing and answers nobody: the responder stays with on_handle.
+Result<StartPlan, RecordingError> plan_start(
+    const api_settings::PloxaStartRecordingProperties& properties, const CallManagerState& state) {
   const auto& settings = properties.streaming_settings;
   // Comes before the room check, so a layout with too many camera streams is refused with
   // Kind::Stream even outside a call.
   if (common::too_many_cam_streams(settings ? settings->layout : std::nullopt)) {
-    return std::move(responder).respond(fail(refused(Kind::Stream)));
+    return fail(refused(Kind::Stream));
   }
-  if (!state.room)
-    return std::move(responder).respond(fail(common::not_in_a_call<RecordingError>()));
+  if (!state.room) return fail(common::not_in_a_call<RecordingError>());
   const PloxaRecordingType type = state.room->room_info->recording_mode();
-  std::string join_token = state.room->join_token.value_or("");
   const bool force_new = properties.force_new.value_or(false);
   // A named id and a demand for a fresh one contradict each other, so neither is preferred. An
   // explicit force_new of false counts the same as leaving it out.
   if (properties.stream_id && force_new) {
-    return std::move(responder).respond(fail(refused(Kind::StreamIdAndForceNew)));
+    return fail(refused(Kind::StreamIdAndForceNew));
   }
   if (properties.stream_id) {
     if (type == PloxaRecordingType::RawTracks) {
-      return std::move(responder).respond(fail(refused(Kind::StreamIdNotAllowedForRawTracks)));
+      return fail(refused(Kind::StreamIdNotAllowedForRawTracks));
     }
     // Both reserved ids are refused because the start paths below hand them out themselves. The
     // check precedes the mode switch: naming the default cloud id in a room whose mode is Off
@@ -85,30 +89,19 @@
     for (const auto& reserved : {recording::common::raw_tracks_stream_id(),
                                  recording::common::default_cloud_stream_id()}) {
       if (*properties.stream_id == reserved) {
-        return std::move(responder).respond(fail(refused(Kind::ReservedInstanceId, reserved)));
+        return fail(refused(Kind::ReservedInstanceId, reserved));
       }
     }
   }
   switch (type) {
     case PloxaRecordingType::Local:
-      return std::move(responder).respond(fail(refused(Kind::UnsupportedType)));
+      return fail(refused(Kind::UnsupportedType));
     case PloxaRecordingType::Off:
-      return std::move(responder).respond(fail(refused(Kind::RecordingNotEnabled)));
-    case PloxaRecordingType::RawTracks: {
-      // A raw tracks request carries only the join token, no stream id. The id the caller gets
-      // back is the fixed one put into the follow-up event, also when force_new is set.
-      soup::messages::request::StartRecordingRawTracks request{std::move(join_token)};
-      // The closure is mutable because it moves its captured responder out, so it can serve one
-      // response only.
-      common::send_with_follow_up(state, std::move(request), kStartTimeout,
-                                  [responder = std::move(responder)](SfuResponse response) mutable {
-                                    return CallManagerEventHandleStartRawTracksRecordingResponse{
-                                        std::move(response), std::move(responder),
-                                        recording::common::raw_tracks_stream_id()};
-                                  });
-      return;
-    }
-    // Both cloud modes share the path after the switch and differ only in the audio-only flag.
+      return fail(refused(Kind::RecordingNotEnabled));
+    case PloxaRecordingType::RawTracks:
+      // The id the caller gets back is the fixed one, also when force_new is set.
+      return StartPlan{type, recording::common::raw_tracks_stream_id()};
+    // Both cloud modes choose their stream id in the same way, after the switch.
     case PloxaRecordingType::Cloud:
     case PloxaRecordingType::CloudAudioOnly:
       break;
@@ -120,6 +113,35 @@
                                            : force_new
                                                ? api_settings::StreamId::new_random()
                                                : recording::common::default_cloud_stream_id();
+  return StartPlan{type, stream_id};
+}
+
+}  // namespace
+
+void CallManagerEventStartRecording::on_handle(CallManagerEventStartRecording event,
+                                               CallManagerState& state,
+                                               CallManagerEventResponder<Output> responder) {
+  const auto properties = event.properties.value_or(api_settings::PloxaStartRecordingProperties{});
+  const auto plan = plan_start(properties, state);
+  if (!plan.ok()) return std::move(responder).respond(fail(plan.error()));
+  const PloxaRecordingType type = plan.value().type;
+  const api_settings::StreamId stream_id = plan.value().stream_id;
+  // plan_start refuses a start outside a call, so the room is there from here on.
+  std::string join_token = state.room->join_token.value_or("");
+  if (type == PloxaRecordingType::RawTracks) {
+    // A raw tracks request carries only the join token; the stream id goes into the follow-up
+    // event alone.
+    soup::messages::request::StartRecordingRawTracks request{std::move(join_token)};
+    // The closure is mutable because it moves its captured responder out, so it can serve one
+    // response only.
+    common::send_with_follow_up(
+        state, std::move(request), kStartTimeout,
+        [responder = std::move(responder), stream_id](SfuResponse response) mutable {
+          return CallManagerEventHandleStartRawTracksRecordingResponse{
+              std::move(response), std::move(responder), stream_id};
+        });
+    return;
+  }
   // The stream id goes both into the request and into the closure, since the follow-up event needs
   // it to answer the caller.
   common::send_with_follow_up(
